The transport route rule tests have one predecessor and one successor to work with, so they do not show what happens when an operation has several neighbours. Please cover an operation with two predecessors and one with two successors. The tests should show that a close neighbour does not hide a far one, and that only the first far neighbour is reported, because planners rely on those reasons.

The fixture holds three operations: `op`, which is judged, plus `prev` and `next`. With a single operation on each side, a test can check how one neighbour is judged, but not how the rule walks through a list of them. The contract in the rule's header says that the first neighbour that fails ends the check. It also says that a failing predecessor leaves one record per distance it measured, as does an unplaced successor. A rule that looks only at the first entry, or one that carries on after a failure and piles up records, would probably still satisfy tests built on one neighbour per side.

I want a further `RoutedOperation` in the fixture, named `second`, that a test can list on either side. A local variable in each test would also work, but both new tests need it, and the fixture is where the other neighbours already live. `listOf` takes a vector of operations, so a list of two needs no new helper. Distances for placed predecessors come from the `gap` field of the fake, and distances for unplaced successors come from installed transport rows.

For predecessors, I place `prev` on M1 with a gap of 100 hours and `second` on M3 with 120 hours. Both exceed the 99 hour limit, so the contract gives a refusal with exactly one record, which names M1 and 100:00:00. If the rule measured both, the count would be two. When `prev.gap` drops to one hour, the refusal must remain, and the single record must now name M3 and 120:00:00, which proves that the walk goes past a neighbour that passes. With `second.gap` at two hours, both are close and the rule accepts.

For successors, I also keep a close placed predecessor, so that a pass on one side is shown not to settle the other. `next` can go to M4, which has no row from M2 and therefore counts as zero, while `second` can only go to M3, which is 100 hours away. The expected result is a refusal with one record for M2 to M3. Moving `next` to M1, 120 hours away, makes both successors fail, and then only M2 to M1 may be reported. I keep these successors unplaced on purpose, because a placed successor that is too far away leaves no record, and the test could not tell which one ended the check.

The array in `reasons` has to be emptied between two runs of the same test, otherwise the count would include the earlier record. I do not pin whether predecessors are judged before successors when both sides fail, because the header does not state that order clearly. Neighbours linked by a virtual fulfilment also stay out of this, since they concern whether a neighbour is judged at all and not how a list is walked.

@@ -68,6 +68,8 @@
   RoutedOperation op{"O"};
   RoutedOperation prev{"P"};
   RoutedOperation next{"N"};
+  // A further neighbour, for tests that list two on one side.
+  RoutedOperation second{"S"};
   Json::Value reasons{Json::arrayValue};
   aps::UsabilityRuleParameter parameter;
   algorithm::UsabilityRule4TransportRoute rule;
@@ -154,6 +156,53 @@
   place(next, 2);
   EXPECT_FALSE(rule.validate(parameter, nullptr)) << "placed too far away";
   EXPECT_EQ(1u, reasons.size()) << "leaves no record";
+}
+
+TEST_F(TransportRouteRuleTest, FirstFailingPredecessorEndsTheCheck) {
+  op.prevs = listOf({&prev, &second});
+  place(prev, 0);
+  place(second, 2);
+  prev.gap = hours(100);
+  second.gap = hours(120);
+  EXPECT_FALSE(rule.validate(parameter, nullptr));
+  ASSERT_EQ(1u, reasons.size()) << "the second is not reported as well";
+  EXPECT_EQ("prevResource[M1]nextResource[M2]gapDur[100:00:00] more than maxDur[99:00:00]",
+            reasons[0]["detail"].asString());
+
+  // A close first predecessor does not hide the far one behind it.
+  reasons = Json::Value(Json::arrayValue);
+  prev.gap = hours(1);
+  EXPECT_FALSE(rule.validate(parameter, nullptr));
+  ASSERT_EQ(1u, reasons.size());
+  EXPECT_EQ("prevResource[M3]nextResource[M2]gapDur[120:00:00] more than maxDur[99:00:00]",
+            reasons[0]["detail"].asString());
+  second.gap = hours(2);
+  EXPECT_TRUE(rule.validate(parameter, nullptr)) << "both are close enough";
+}
+
+TEST_F(TransportRouteRuleTest, CloseNeighboursDoNotHideAFarSuccessor) {
+  op.prevs = listOf({&prev});
+  place(prev, 0);
+  prev.gap = hours(1);
+  op.nexts = listOf({&next, &second});
+  transport("M2", "M3", hours(100));
+  transport("M2", "M1", hours(120));
+  install();
+  // M4 has no row from M2, so only the second successor is too far away.
+  next.mains = {candidates[3]};
+  second.mains = {candidates[2]};
+  EXPECT_FALSE(rule.validate(parameter, nullptr));
+  ASSERT_EQ(1u, reasons.size());
+  EXPECT_EQ("prevResource[M2]nextResource[M3]gapDur[100:00:00] more than maxDur[99:00:00]",
+            reasons[0]["detail"].asString());
+
+  // Now both are too far away, and the first one ends the check.
+  reasons = Json::Value(Json::arrayValue);
+  next.mains = {candidates[0]};
+  EXPECT_FALSE(rule.validate(parameter, nullptr));
+  ASSERT_EQ(1u, reasons.size());
+  EXPECT_EQ("prevResource[M2]nextResource[M1]gapDur[120:00:00] more than maxDur[99:00:00]",
+            reasons[0]["detail"].asString());
 }
 
 // An empty predecessor list sends the rule to the parent's list, where the 150 hour gap is
